In the trend recording code, each recorded quantity is spread over several lists that agree only by position: the text file's three heading lines, the fields of a text record, the WinDaq channel names and scales, and the code that picks a channel's value. If one list is reordered or extended without the others, the files carry values under the wrong name or scale, and nothing complains. We want each quantity described once for both formats, with an incomplete description refused at compile time. Both files must keep their present content exactly.

What the two trend files record is the same set of ten quantities in the same order: subject, marker, error, SpO2, heart rate, breath rate, pulse distention, breath distention, activity and temperature. The code says so several times over. `kWindaqChannels` holds names and scales, `channelValue` picks the value by case number, the call chain in `writeTextRecords` lists the text fields, and three `header` calls in `StartTextTrendFile` list the headings. `kWindaqChannelCount` is a literal 10 beside all that.

The only thing that holds these lists together is position, and the comments admit it. One says the table order must match the cases of `channelValue`, another says the headings must stay in the field order of `writeTextRecords`. The compiler checks neither of them. These files are read later by other tools, so a slip would show up as plausible numbers in the wrong column rather than as a failure.

The slips are easy to make. Suppose someone adds an eleventh row to `kWindaqChannels` and raises the count to 11, but forgets `channelValue`. Index 10 then falls into the `default` case, which returns `TrendBlockTemp`, so a temperature of 37 is recorded under the new channel's name and on its scale. If the count is forgotten instead, the new row is silently ignored, because the loops stop at 10. If the "HR" and "BrR" rows change places, case 4 still returns the heart rate, which now goes out as "BrR" on a scale of 0 to 600.

I therefore put everything this file knows about a quantity into one row of a single table, `kQuantities`: its three heading texts, its decimals in the text file, its WinDaq name, its full scale, and a pointer to the member of `TrendBlock` that holds its values. The member pointer is what makes this work, since it replaces the switch. A row and its value can no longer drift apart, because the row itself says where the value is. Moving a row moves its heading, field, channel and code together.

I considered two separate tables, one for the text columns and one for the channels. That would remove the switch and the repeated headings, but the ten quantities would still be described twice, and a new one could be added to one format and missed in the other. Since both formats take the same ten in the same order today, one table describes the real situation. The price is that a quantity meant for one file only would need a further field in the row, and I see no such quantity now.

Three text columns are not quantities of that kind: the elapsed time, the custom ID and the clock. The first is computed from `TrendRecordCount` and `TrendRateHz`, the second is a text, and the third is taken at the moment of writing. Forcing them into the table would need a second sort of row or a function per row. I leave them outside it, with small heading arrays of their own, and `textRecord` and `textHeading` place them around the loop in the same way.

The heading lines are irregular, and that has to survive exactly. The first line has fourteen fields, because the rate, such as "5Hz", follows "Computer". The second has thirteen. The third has only twelve, because it stops at "(C/F)" and has nothing for the clock. I express the last point with a null third entry in `kClockHeading`, which `textHeading` skips, and the rate is added to the first line where the file is started. Padding the third line would look tidier, but it would change the stored file.

Some heading texts also look like mistakes and are not mine to tidy. The subject's unit is "(#) " with a trailing blank, while the marker's is "(#)". The error code has " " as its unit, and activity has " " in both its second and third line. The custom ID has empty texts there instead. The channel name " %O2" starts with a blank. I carry all of these over character for character.

Rounding differs by column as well. Subject, marker, error and activity go into the text file as the block holds them, heart rate and breath rate are rounded to 0 decimals, and SpO2, both distentions and temperature to 1. The constant `kAsStored` marks the first group, so that `textValue` passes those values through without a rounding call. The WinDaq side keeps using the unrounded value, as `channelValue` returned it, so the decimals must not leak into `writeWindaqRecords`.

Two inputs show that the results stay put. For record 7 at 5 Hz with a heart rate of 412.6, the present chain writes an elapsed time of 1.4 and a heart rate of 413, and `textRecord` computes 7 / 5 rounded to 2 decimals and rounds the heart rate with `decimals` 0, so it writes the same two fields. For a heart rate of 90 in the WinDaq file, both forms call `windaqCode` with 90 and a centre of 900 / 2 = 450, which gives 32767 x (90 - 450) / 450 and, rounded, -26214.

With the rows in one place I can also let the compiler check them. A row that stops short leaves its remaining pointers null, so `rowsComplete` refuses a missing heading, channel name or value member, and also a full scale that is not above 0, because half of it becomes the divisor in `windaqCode`. The channel count now comes from the table's size and is compared with `WriteDataqFile::kMaxChannels`, since the writer ignores channels beyond its range. What no check can see is a row that is complete but points to the wrong member; there the row at least shows name and member side by side.

Failure handling does not move. The record is still composed and written inside the `try` of `writeTextRecords`, and `TrendRecordCount` still rises only after `write` has returned, so a failed line is not counted. The bound on the block's size stays in the loop condition. The headings are still written inside the `try` in `StartTextTrendFile`, so a `FileError` there still reaches the handler that resets the writer and reports.

The table does not cover everything a new quantity needs. Its array must exist in `TrendBlock` and be created with the others, and the code that fills the block has to store into it; that code is probably in the hub, which I would check before adding a row. Appending a row also changes both file layouts, because the new text column lands before the clock. The comment above the table says this, so nobody takes a row for a harmless addition.

A test should pin the file content rather than the table. For text, I would start a recording at 5 Hz and compare the three heading lines as whole strings, including the blanks and the differing field counts, then write a record with a distinct value in each quantity and compare all fields but the clock. For WinDaq, I would give the ten quantities distinct values and check that ten codes come out per record in the present order, with -26214 for a heart rate of 90. The existing checks of `windaqCode` keep their meaning, because its arithmetic is not touched.

@@ -3,15 +3,16 @@
  * start function sets the rate and remakes the shared block in Globals, asks for a name, opens its
  * writer and raises its active flag last. The block writers then append full blocks, and
  * finishRecordings adds the partly filled one before closing. Both formats share one block, one
- * record count in it and one TrendFilePath. Failures arrive as exceptions from the text writer but
- * through WindaqWriterError from the WinDaq writer, and both end in reportFailure.
+ * record count in it and one TrendFilePath, and kQuantities describes what they record for both.
+ * Failures arrive as exceptions from the text writer but through WindaqWriterError from the WinDaq
+ * writer, and both end in reportFailure.
  */
 #include "monitor/TrendRecording.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <string_view>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -39,16 +40,51 @@
 constexpr Rate kRates[] = {
     {1, 1, 15, "1Trend ", "1windaq "}, {5, 4, 3, "5Trend ", "5windaq "}, {15, 20, 1, "15Trend ", "15windaq "}};
 
-struct WindaqChannel {
-  const char* name;
-  double fullScale;
+// The text file begins with this many heading lines: two for the name of a column, one for its unit.
+constexpr int kHeadingLines = 3;
+// As the decimals of a quantity: the text file takes the value as the block holds it.
+constexpr int kAsStored = -1;
+
+// One recorded quantity, with all that the two formats need to know of it.
+struct Quantity {
+  const char* heading[kHeadingLines];  // of its text column, from the top line down
+  int decimals;                        // in the text file only; a WinDaq code is made from the whole value
+  const char* channel;                 // the name of its WinDaq channel
+  double fullScale;                    // the WinDaq scale runs from 0 to this
+  std::vector<float> TrendBlock::*values;
 };
-// The order must match the cases of channelValue, which pairs a value with its name and scale by
-// index alone. A new channel also needs kWindaqChannelCount raised.
-constexpr WindaqChannel kWindaqChannels[] = {{"Sub#", 20}, {"Fmkr", 50},  {"Err", 9},      {" %O2", 100},
-                                             {"HR", 900},  {"BrR", 600},  {"PDst", 1600},  {"BDst", 1600},
-                                             {"Act", 2},   {"Temp", 150}};
-constexpr int kWindaqChannelCount = 10;
+// The order of the rows is the order of the text columns and of the WinDaq channels. A new row adds
+// a column before the clock and a channel after the last one, so it changes the layout of both files.
+constexpr Quantity kQuantities[] = {
+    {{"Subject", "Number", "(#) "}, kAsStored, "Sub#", 20, &TrendBlock::TrendBlockSubject},
+    {{"File", "Marker", "(#)"}, kAsStored, "Fmkr", 50, &TrendBlock::TrendBlockMarker},
+    {{"Error", "Code", " "}, kAsStored, "Err", 9, &TrendBlock::TrendBlockError},
+    {{"Arterial O2", "Saturation", "(%)"}, 1, " %O2", 100, &TrendBlock::TrendBlockSpO2},
+    {{"Heart", "Rate", "(bpm)"}, 0, "HR", 900, &TrendBlock::TrendBlockHR},
+    {{"Breath", "Rate", "(brpm)"}, 0, "BrR", 600, &TrendBlock::TrendBlockBR},
+    {{"Pulse", "Distention", "(um)"}, 1, "PDst", 1600, &TrendBlock::TrendBlockPD},
+    {{"Breath", "Distention", "(um)"}, 1, "BDst", 1600, &TrendBlock::TrendBlockBD},
+    {{"Activity", " ", " "}, kAsStored, "Act", 2, &TrendBlock::TrendBlockActivity},
+    {{"Core", "Temperature", "(C/F)"}, 1, "Temp", 150, &TrendBlock::TrendBlockTemp}};
+constexpr int kWindaqChannelCount = int(std::size(kQuantities));
+
+// A row that stops short leaves null pointers behind, and half the full scale is a divisor.
+constexpr bool rowsComplete() {
+  for (const Quantity& q : kQuantities) {
+    for (const char* h : q.heading)
+      if (!h) return false;
+    if (!q.channel || !q.values || q.fullScale <= 0) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "a row of kQuantities lacks a heading, a channel, a scale or its values");
+static_assert(kWindaqChannelCount <= outside::WriteDataqFile::kMaxChannels, "more quantities than WinDaq channels");
+
+// The text columns that are no quantity of the block's: the first two and the last. The unit line
+// has no field for the clock.
+constexpr const char* kElapsedHeading[kHeadingLines] = {"Elapsed", "Time", "(sec)"};
+constexpr const char* kIdHeading[kHeadingLines] = {"Custom ID", "", ""};
+constexpr const char* kClockHeading[kHeadingLines] = {"Computer", "Clock", nullptr};
 
 constexpr const char* kIdle = "Start Recording Data";
 constexpr const char* kTextRecording = "TEXT FILE RECORDING IN PROGRESS Press to stop";
@@ -118,6 +154,37 @@
   sys.Form8.Recorder.text.reset();
 }
 
+float blockValue(const Quantity& q, const TrendBlock& b, int32_t r) { return (b.*q.values)[r]; }
+
+// The value as the text file shows it.
+float textValue(const Quantity& q, const TrendBlock& b, int32_t r) {
+  const float v = blockValue(q, b, r);
+  return q.decimals == kAsStored ? v : float(vbrt::roundHalfEven(v, q.decimals));
+}
+
+// Heading line `n` of the text file, its fields in the column order of textRecord.
+vbrt::WriteRecord textHeading(int n) {
+  vbrt::WriteRecord line;
+  line.text(kElapsedHeading[n]).text(kIdHeading[n]);
+  for (const Quantity& q : kQuantities) line.text(q.heading[n]);
+  if (kClockHeading[n]) line.text(kClockHeading[n]);
+  return line;
+}
+
+// Record `r` of the block as a line of the text file.
+vbrt::WriteRecord textRecord(const Globals& g, int32_t r) {
+  const TrendBlock& b = g.TrendBlock;
+  vbrt::WriteRecord line;
+  // The count runs on across blocks, so the time does too: record 7 at 5 Hz is stamped 1.4.
+  // The clock column is taken at writing, so records of one block carry nearly the same time
+  // and this column tells them apart.
+  line.number(float(vbrt::roundHalfEven(double(g.TrendRecordCount) / g.TrendRateHz, 2)));
+  line.text(b.TrendBlockID[r]);
+  for (const Quantity& q : kQuantities) line.number(textValue(q, b, r));
+  line.text(vbrt::formatGeneralDate(vbrt::localNow()));
+  return line;
+}
+
 // Writes up to `count` records, bounded by the block's size, and does nothing without an open
 // file. A failed write drops the writer and lowers the flag before the report, so the caption
 // shown afterwards no longer claims a text recording.
@@ -126,27 +193,9 @@
   TrendRecorder& rec = sys.Form8.Recorder;
   if (!rec.text) return;
   const TrendBlock& b = g.TrendBlock;
-  const auto rounded = [](float v, int decimals) { return float(vbrt::roundHalfEven(v, decimals)); };
   try {
     for (int32_t r = 0; r < count && r < int32_t(b.TrendBlockSpO2.size()); ++r) {
-      // The count runs on across blocks, so the time does too: record 7 at 5 Hz is stamped 1.4.
-      // The clock column is taken at writing, so records of one block carry nearly the same time
-      // and this column tells them apart.
-      const auto elapsed = float(vbrt::roundHalfEven(double(g.TrendRecordCount) / g.TrendRateHz, 2));
-      rec.text->write(vbrt::WriteRecord()
-                          .number(elapsed)
-                          .text(b.TrendBlockID[r])
-                          .number(b.TrendBlockSubject[r])
-                          .number(b.TrendBlockMarker[r])
-                          .number(b.TrendBlockError[r])
-                          .number(rounded(b.TrendBlockSpO2[r], 1))
-                          .number(rounded(b.TrendBlockHR[r], 0))
-                          .number(rounded(b.TrendBlockBR[r], 0))
-                          .number(rounded(b.TrendBlockPD[r], 1))
-                          .number(rounded(b.TrendBlockBD[r], 1))
-                          .number(b.TrendBlockActivity[r])
-                          .number(rounded(b.TrendBlockTemp[r], 1))
-                          .text(vbrt::formatGeneralDate(vbrt::localNow())));
+      rec.text->write(textRecord(g, r));
       ++g.TrendRecordCount;
     }
   } catch (const vbrt::FileError& e) {
@@ -155,24 +204,18 @@
   }
 }
 
-float channelValue(const TrendBlock& b, int channel, int32_t r) {
-  switch (channel) {
-    case 0: return b.TrendBlockSubject[r];
-    case 1: return b.TrendBlockMarker[r];
-    case 2: return b.TrendBlockError[r];
-    case 3: return b.TrendBlockSpO2[r];
-    case 4: return b.TrendBlockHR[r];
-    case 5: return b.TrendBlockBR[r];
-    case 6: return b.TrendBlockPD[r];
-    case 7: return b.TrendBlockBD[r];
-    case 8: return b.TrendBlockActivity[r];
-    default: return b.TrendBlockTemp[r];
-  }
-}
-
-// Interleaves the channels record by record, ten codes for each, so a block of 4 records goes out
-// as 40 codes. Half the full scale is the centre: a heart rate of 90 on 0 to 900 gives 32767 x (90
-// - 450) / 450, rounded to -26214.
+// Names and scales the writer's channels. The scale from 0 to the full value has to agree with the
+// centre of half that value used in writeWindaqRecords.
+void setUpWindaqChannels(outside::WriteDataqFile& writer) {
+  for (int k = 0; k < kWindaqChannelCount; ++k) {
+    writer.setChannelName(k, kQuantities[k].channel);
+    writer.setChannelScale(k, 0, kQuantities[k].fullScale);
+  }
+}
+
+// Interleaves the channels record by record, one code for each row of kQuantities, so with ten rows
+// a block of 4 records goes out as 40 codes. Half the full scale is the centre: a heart rate of 90
+// on 0 to 900 gives 32767 x (90 - 450) / 450, rounded to -26214.
 void writeWindaqRecords(System& sys, int32_t count) {
   const TrendBlock& b = sys.Globals.TrendBlock;
   count = std::min<int32_t>(count, int32_t(b.TrendBlockSpO2.size()));
@@ -180,8 +223,8 @@
   std::vector<int16_t> codes;
   codes.reserve(size_t(count) * kWindaqChannelCount);
   for (int32_t r = 0; r < count; ++r)
-    for (int k = 0; k < kWindaqChannelCount; ++k)
-      codes.push_back(windaqCode(channelValue(b, k, r), kWindaqChannels[k].fullScale / 2));
+    for (const Quantity& q : kQuantities)
+      codes.push_back(windaqCode(blockValue(q, b, r), q.fullScale / 2));
   sys.Form4.WriteDataqFile1.writeBlock(int32_t(codes.size()), codes.data());
 }
 
@@ -225,8 +268,9 @@
 }  // namespace
 
 int16_t windaqCode(double value, double centre) {
-  // `centre` must not be 0. The clamp comes before the cast, because converting an out-of-range
-  // double to int16_t is undefined: -1 with centre 4.5 gives about -40049 and is held at -32768.
+  // `centre` must not be 0; rowsComplete holds the rows of kQuantities to that. The clamp comes
+  // before the cast, because converting an out-of-range double to int16_t is undefined: -1 with
+  // centre 4.5 gives about -40049 and is held at -32768.
   const double code = vbrt::roundHalfEven(32767.0 * (value - centre) / centre);
   return static_cast<int16_t>(std::clamp(code, -32768.0, 32767.0));
 }
@@ -258,19 +302,12 @@
   try {
     rec.text = std::make_unique<vbrt::TextFileWriter>(sys.runtime(), sys.runtime().paths().toNative(g.TrendFilePath),
                                                      vbrt::TextFileWriter::Mode::Output);
-    const std::string rate = std::to_string(g.TrendRateHz) + "Hz";
-    const auto header = [&](std::initializer_list<std::string_view> texts) {
-      vbrt::WriteRecord line;
-      for (std::string_view t : texts) line.text(t);
+    for (int n = 0; n < kHeadingLines; ++n) {
+      vbrt::WriteRecord line = textHeading(n);
+      // The first line has one column more than a record, for the rate.
+      if (n == 0) line.text(std::to_string(g.TrendRateHz) + "Hz");
       rec.text->write(line);
-    };
-    // The headings must stay in the field order of writeTextRecords. This row has one column more
-    // than a record, for the rate.
-    header({"Elapsed", "Custom ID", "Subject", "File", "Error", "Arterial O2", "Heart", "Breath", "Pulse", "Breath",
-            "Activity", "Core", "Computer", rate});
-    header({"Time", "", "Number", "Marker", "Code", "Saturation", "Rate", "Rate", "Distention", "Distention", " ",
-            "Temperature", "Clock"});
-    header({"(sec)", "", "(#) ", "(#)", " ", "(%)", "(bpm)", "(brpm)", "(um)", "(um)", " ", "(C/F)"});
+    }
   } catch (const vbrt::FileError& e) {
     // Dropping the writer keeps later block writes from reaching a file whose headings failed; the
     // report also replaces the caption set above.
@@ -313,12 +350,7 @@
     }
   }
   writer.setSampleRate(g.TrendRateHz);
-  for (int k = 0; k < kWindaqChannelCount; ++k) {
-    writer.setChannelName(k, kWindaqChannels[k].name);
-    // The scale from 0 to the full value has to agree with the centre of half that value used in
-    // writeWindaqRecords.
-    writer.setChannelScale(k, 0, kWindaqChannels[k].fullScale);
-  }
+  setUpWindaqChannels(writer);
   sys.Form4.Command10.setCaption(kWindaqRecording);
   resetMarks(sys);
   g.TrendBlockCount = 0;
